Two thread view tests check that something is gone: the message list of an unlisted thread, and the reply after a thread change. Neither shows that it was there just before, so both could pass for the wrong reason. They should prove the cause.

Both tests end on an absence. The first draws one frame of an empty thread, points `state.open_thread_channel_id` at channel 99, draws again and expects `list_window()` to be `nullptr`. The second opens thread 71, draws one frame and expects `reply_target_id` to be 0 and `reply_target_author` to be empty. Neither test looks at the same value right before the event that is supposed to clear it, so the final check cannot tell the intended cause from any other.

Take a view that drops the reply in every frame. Under the present lines the target 100 becomes 0 in the one frame after `open_thread(71, CHANNEL)`, and the test passes although replying would be unusable. With two frames drawn while the old thread is still open, the target is already 0 when 100 is expected, and the test stops there. Likewise, if the list were not drawn for the listed thread either, `list_window()` would be `nullptr` both before and after the switch to channel 99. Today that passes; with a check before the switch it fails.

For the list I put one message into the thread before looking for the window, instead of relying on the empty thread. The test is then independent of how an empty thread is presented, and the message is still loaded when the lookup fails, so a lack of messages cannot explain the missing list. The existing check of `pending_scroll_to_bottom` needs an empty list, so the message has to come after it. I draw three frames because sizes in ImGui can depend on the frame before.

For the reply, the extra frames belong after thread 71 has been added to the channel but before it is opened. That also pins down that merely listing another thread leaves the reply alone. The preconditions are `ASSERT` checks, since the later expectations mean little once one of them fails. The view should satisfy them as it stands, because a reply has to survive the frames in which the user types it. The comment about the thread comparison can stay in one piece, since both halves explain the step it stands next to. All the existing expectations stay as they are.

@@ -408,7 +408,12 @@
     imgui.frame(body());
     EXPECT_EQ(view.last_thread_id, THREAD);
     EXPECT_TRUE(view.pending_scroll_to_bottom) << "an empty list cannot scroll yet";
-    // Channel 99 has no threads listed, so the open thread can no longer be looked up.
+    // The list has to be there first, or its absence below would not show that the missing thread
+    // is the reason.
+    state.thread_messages[THREAD] = {msg(40, ALICE, T0)};
+    imgui.frames(3, body());
+    ASSERT_NE(list_window(), nullptr) << "the list is drawn while its thread is listed";
+    // The message stays loaded and only the lookup fails: channel 99 has no threads listed.
     state.open_thread_channel_id = 99;
     imgui.frame(body());
     EXPECT_EQ(list_window(), nullptr) << "no list for a thread that is not listed";
@@ -673,9 +678,14 @@
     other.thread_id = 71;
     other.channel_id = CHANNEL;
     state.threads_by_channel[CHANNEL].push_back(other);
+    // The other thread is listed but not open yet, so the reply has to outlast these frames. If it
+    // were already gone here, the checks at the end would pass without any change of thread.
+    imgui.frames(2, body());
+    ASSERT_EQ(view.reply_target_id, 100u);
+    ASSERT_EQ(view.reply_target_author, "alice");
     // The view compares the open thread with the one it drew last, so the change takes effect with
-    // the next frame. The reply belongs to a message of the old thread and would be wrong in this
-    // one.
+    // the next frame. The reply belongs to a message of the old thread and would be wrong in the
+    // new one.
     state.open_thread(71, CHANNEL);
     imgui.frame(body());
     EXPECT_EQ(view.reply_target_id, 0u);
